In the texture cache, a file that somebody needs now queues behind files that nobody needs yet. Workers take decodes strictly in the order of asking. A synchronous addImage for a file that is still queued therefore blocks the main thread until the files ahead of it are picked up, and an addImageAsync request sits behind earlier decodeAhead files.

Files with a request waiting should be decoded before files only asked for ahead, and addImage should not be held up by other queued files. Each file is still decoded once per ask, and callbacks keep their request order.

The workers and the main thread share a single deque, `jobs`. `startDecode` pushes to its back and a worker pops its front, so decode order is exactly the order of asking. Nothing in a `Job` or in the queue says whether anybody is waiting for the file. A `decodeAhead` for something needed much later therefore weighs as much as a file the game is blocked on.

The cost is worst in `addImage`. When the key is in `decoding_`, it waits on `idle` until `results` contains the id, and the comment justifies this by saying that waiting is quicker than decoding again. That holds when a worker is already on the file or has finished it. It does not hold when the job is still queued, because no decoding has happened yet and the main thread is really waiting for other files.

Take one core, so one worker, and three `decodeAhead` calls for A, B and C with ids 1, 2 and 3. While the worker is on A, `jobs` holds 2 and 3. If a sprite then calls `addImage` for C, the main thread sleeps until `results` contains 3, which means the rest of A, all of B and all of C. With the new code, `take(3)` finds the job in the ahead queue, the main thread decodes C itself, and B stays queued for the worker.

The asynchronous side has the same flaw in a milder form. With 2 and 3 queued, an `addImageAsync` for D gets id 4 and is decoded after both, although its callback is the only one anybody waits for. In the new code, job 4 is first put at the back of `ahead` and then moved to `wanted`, so the next free worker takes D before B and C. The splash scene mixes the two kinds of asking, so this is an ordinary situation for the program.

I split the queue in two, `wanted` and `ahead`, and let a worker take from `ahead` only when `wanted` is empty. A priority number on each job would also work, but there are only two levels, and two deques keep first-in, first-out order within each level without any sorting. That order matters in `wanted`, because callbacks are answered from the front of `pending_` and the files should become ready in roughly the same order.

`startDecode` takes only a key, and its declaration belongs to the header, so I leave the signature alone. It always queues the file as ahead, and `addImageAsync` then calls `want` with the id. This also covers a file that was asked for ahead earlier and is requested now, since both cases go through the same line. If a worker takes the job between the two calls, `want` finds nothing and does nothing, which is right because the file is already being decoded. A second request for the same file also finds nothing in `ahead`, so the file keeps its earlier place in `wanted`.

For `addImage` I considered moving the job to the front of the queue and still waiting. That would leave the main thread asleep until some worker finishes its current file, which can be a large picture. Taking the job and decoding it on the calling thread avoids that wait, and the file is still decoded once, because a job taken off the queue cannot reach a worker. If `take` returns nothing, a worker has the file or has finished it, and waiting for the result remains the right choice. A caller can notice that the decode may now run on the thread that called `addImage`, which is the thread that was blocked anyway.

The main thread uses `decodeFile` with the job's own `path` and `half`. Using `job->half` rather than looking in `halved_` again keeps the documented rule that a file already on its way is unaffected by a later `makeHalfSizeOf`. A file that does not decode gives an empty optional, which goes through `finishDecode` just as a worker's failure does, so the caller gets null as before.

Taking a job away from the workers has one trap. A worker calls `scheduleDelivery` after storing its result, and that is what gets the callbacks run. Suppose `addImageAsync` asks for C, a frame passes with C still queued, and then `addImage` takes C. The delivery scheduled by `addImageAsync` has already run and found nothing, and no worker will ever report C, so the callback could wait forever. `addImage` therefore schedules a delivery itself whenever `waiting` is not zero after the upload. If a worker did the decode after all, this is one extra delivery, which merely finds whatever is ready.

Two queues also mean that every place touching `jobs` has to be right about both of them. Today the lock, the queue and the result map are handled inline in the worker lambda, the destructor, `addImage`, `startDecode`, `waitForDecodes` and `deliverDecoded`. I move those steps into member functions of `Shared` that lock for themselves and make the data private, so the rule about which queue goes first lives in `next` alone. `Shared` is only forward-declared in the header, so nothing outside is affected.

The worker loop keeps its sequence: take a job and count it in `decoding`, decode without the lock, store the result, schedule the delivery, and only then count it done and notify `idle`. That last ordering matters to `waitForDecodes`, which headless runs use so that callbacks run on the next frame. Its condition becomes that both queues are empty and `decoding` is zero. A job that `addImage` takes never enters `decoding`, and it needs no notification, because the main thread is the one that waits on `idle` and it is busy decoding at that moment.

`push` now notifies `wake` itself, before `startWorkers` runs rather than after. A thread started afterwards does not depend on that notification, since `next` checks the queues under the lock before it sleeps. A worker woken for a job that `addImage` has meanwhile taken sees its condition fail and goes back to sleep. `stop` sets the flag under the lock and wakes all the workers, and `next` checks `stopping` before it hands out a job, so files still queued at destruction are dropped as they are now.

The callback order does not depend on any of this. `deliverDecoded` still looks at the front request and returns if its result is not there, so a file decoded early waits for its turn. The comment above `finishDecode` says that it uploads what a worker decoded, which is no longer always the case, so I reword it.

A test should call `addImageAsync` for a file, run a frame, call `addImage` for the same file, and then check that the callback comes with the same texture after `waitForDecodes` and another frame. Another should ask for several files ahead and then load the last one with `addImage`, expecting a texture, and a third should do the same with a file that is not an image, expecting null. Which thread decodes depends on timing, so those tests should pin the results and the callback order rather than who did the work.

@@ -59,7 +59,9 @@
 
 }  // namespace
 
-// What the main thread and the workers share; the mutex guards all of it.
+// What the main thread and the workers share; the mutex guards all of it, and
+// each member function takes it for itself. Files that a request waits for are
+// decoded before those only asked for ahead, each kind in the order of asking.
 struct TextureCache::Shared {
     struct Job {
         uint64_t id;
@@ -67,10 +69,112 @@
         bool half;
     };
 
+    // Main thread: queues a file that no request waits for yet.
+    void push(Job job) {
+        const std::lock_guard lock(mutex);
+        ahead.push_back(std::move(job));
+        wake.notify_one();
+    }
+
+    // Main thread: a request waits for the file now. Nothing happens when one
+    // did already or the file is not queued any more.
+    void want(uint64_t id) {
+        const std::lock_guard lock(mutex);
+        if (std::optional<Job> job = takeFrom(ahead, id)) {
+            wanted.push_back(std::move(*job));
+        }
+    }
+
+    // Main thread: takes a file off its queue for the caller to decode; none
+    // when a worker took it first.
+    std::optional<Job> take(uint64_t id) {
+        const std::lock_guard lock(mutex);
+        std::optional<Job> job = takeFrom(wanted, id);
+        if (!job) {
+            job = takeFrom(ahead, id);
+        }
+        return job;
+    }
+
+    // Worker: waits for the next file to decode; none once the cache goes.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || hasJobs(); });
+        if (stopping) {
+            return std::nullopt;
+        }
+        std::deque<Job>& jobs = wanted.empty() ? ahead : wanted;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        ++decoding;
+        return job;
+    }
+
+    // Worker: keeps what became of a file (nothing when it did not decode).
+    void store(uint64_t id, std::optional<Decoded> decoded) {
+        const std::lock_guard lock(mutex);
+        results.emplace(id, std::move(decoded));
+    }
+
+    // Worker: counts the file that next() gave it as done.
+    void finish() {
+        const std::lock_guard lock(mutex);
+        --decoding;
+        idle.notify_all();
+    }
+
+    // Main thread: waits for a file that a worker has, and takes its result.
+    std::optional<Decoded> waitForResult(uint64_t id) {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return results.contains(id); });
+        return std::move(results.extract(id).mapped());
+    }
+
+    // Main thread: takes a file's result if there is one yet, without waiting.
+    bool takeResult(uint64_t id, std::optional<Decoded>& decoded) {
+        const std::lock_guard lock(mutex);
+        const auto found = results.find(id);
+        if (found == results.end()) {
+            return false;
+        }
+        decoded = std::move(found->second);
+        results.erase(found);
+        return true;
+    }
+
+    // Main thread: waits until no file is queued or with a worker.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return !hasJobs() && decoding == 0; });
+    }
+
+    // Main thread: lets the workers end; files still queued are dropped.
+    void stop() {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        wake.notify_all();
+    }
+
+  private:
+    // These two are for callers that hold the mutex.
+    bool hasJobs() const { return !wanted.empty() || !ahead.empty(); }
+
+    static std::optional<Job> takeFrom(std::deque<Job>& jobs, uint64_t id) {
+        const auto found =
+            std::find_if(jobs.begin(), jobs.end(), [id](const Job& job) { return job.id == id; });
+        if (found == jobs.end()) {
+            return std::nullopt;
+        }
+        Job job = std::move(*found);
+        jobs.erase(found);
+        return job;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Job> jobs;
+    std::deque<Job> wanted;  // a request waits for these
+    std::deque<Job> ahead;   // only asked for ahead so far
     size_t decoding = 0;
     std::unordered_map<uint64_t, std::optional<TextureCache::Decoded>> results;
     bool stopping = false;
@@ -95,36 +199,18 @@
     const size_t target = std::min(wanted, availableCores());
     while (workers_.size() < target) {
         workers_.emplace_back([shared = shared_, this] {
-            std::unique_lock lock(shared->mutex);
-            while (true) {
-                shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-                if (shared->stopping) {
-                    return;
-                }
-                const Shared::Job job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-                ++shared->decoding;
-                lock.unlock();
-                std::optional<Decoded> decoded = decodeFile(job.path, job.half);
-                lock.lock();
-                shared->results.emplace(job.id, std::move(decoded));
-                lock.unlock();
+            while (const std::optional<Shared::Job> job = shared->next()) {
+                shared->store(job->id, decodeFile(job->path, job->half));
                 scheduleDelivery();
-                lock.lock();
                 // Counted done only once its delivery is queued for the next frame.
-                --shared->decoding;
-                shared->idle.notify_all();
+                shared->finish();
             }
         });
     }
 }
 
 TextureCache::~TextureCache() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    shared_->stop();
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -142,21 +228,24 @@
     if (Texture2D* texture = getTextureForKey(key)) {
         return texture;
     }
-    // On its way already: waiting for it is quicker than decoding it again.
+    // On its way already. Still queued, it is decoded here, not after the files
+    // before it; with a worker, waiting is quicker than decoding it again.
     if (const auto found = decoding_.find(key); found != decoding_.end()) {
         const uint64_t id = found->second;
         std::optional<Decoded> decoded;
-        {
-            std::unique_lock lock(shared_->mutex);
-            shared_->idle.wait(lock, [&] { return shared_->results.contains(id); });
-            decoded = std::move(shared_->results[id]);
-            shared_->results.erase(id);
+        if (const std::optional<Shared::Job> job = shared_->take(id)) {
+            decoded = decodeFile(job->path, job->half);
+        } else {
+            decoded = shared_->waitForResult(id);
         }
         const auto decode = decodes_.find(id);
         finishDecode(id, decode->second, std::move(decoded));
         Texture2D* texture = decode->second.texture.get();
         if (decode->second.waiting == 0) {
             decodes_.erase(decode);
+        } else {
+            // No worker may ever report this file, and requests wait for it.
+            scheduleDelivery();
         }
         return texture;
     }
@@ -206,6 +295,8 @@
         const auto found = decoding_.find(key);
         decode = found != decoding_.end() ? found->second : startDecode(key);
         ++decodes_[decode].waiting;
+        // Goes before the files only asked for ahead, even if it was one itself.
+        shared_->want(decode);
     }
     pending_.push_back({decode, std::move(callback), cached});
     // The answer comes on a later frame, in turn; a decode asked for ahead may be done already.
@@ -223,16 +314,13 @@
     const uint64_t id = nextRequestId_++;
     decodes_[id].key = key;
     decoding_[key] = id;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({id, key, halved_.contains(key)});
-    }
+    shared_->push({id, key, halved_.contains(key)});
     startWorkers(++decodesAsked_);
-    shared_->wake.notify_one();
     return id;
 }
 
-// Uploads what a worker decoded (once), unless another texture of the file came first.
+// Uploads what a worker or addImage decoded (once), unless another texture of
+// the file came first.
 void TextureCache::finishDecode(uint64_t id, Decode& decode, std::optional<Decoded> decoded) {
     --decodesAsked_;
     decode.uploaded = true;
@@ -247,8 +335,7 @@
 }
 
 void TextureCache::waitForDecodes() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [&] { return shared_->jobs.empty() && shared_->decoding == 0; });
+    shared_->waitUntilIdle();
 }
 
 // Any thread. The cache may be gone by the time the main thread runs this.
@@ -271,14 +358,8 @@
             Decode& decode = found->second;
             if (!decode.uploaded) {
                 std::optional<Decoded> decoded;
-                {
-                    const std::lock_guard lock(shared_->mutex);
-                    const auto it = shared_->results.find(front.decode);
-                    if (it == shared_->results.end()) {
-                        return;
-                    }
-                    decoded = std::move(it->second);
-                    shared_->results.erase(it);
+                if (!shared_->takeResult(front.decode, decoded)) {
+                    return;
                 }
                 finishDecode(front.decode, decode, std::move(decoded));
             }
